Copying a folder tree does avoidable work for each entry. Every regular file gets a fresh zeroed 64 KiB buffer, even if it holds five bytes, and large files pass through user space block by block. File status that the walk already holds is looked up again, and the finished copy is inspected and sometimes given its permissions a second time. Please make tree copies, and file moves across file systems, cheaper per file and faster for large files. Contents, final permission bits, link handling, merging into existing folders and success or failure must stay as they are.

The cost sits in the path from `CopyDirectory` through `CopyOneFile` to `CopyRegularFile`, which runs once for every file in a tree. `Move` uses the same path when a folder cannot be renamed, and it calls `CopyOneFile` directly for a single file when `rename` gives `EXDEV`. Anything wasted per file there is multiplied by the size of the tree, so this is where I want to save work.

The first waste is the buffer. `CopyRegularFile` constructs `std::vector<char> buffer(65536)` on each call, which allocates 65536 bytes and also sets them to zero. `read` then overwrites whatever part is needed. For a five-byte file, nearly all of that work is thrown away, and the next file starts it again.

The second waste is repeated metadata work. `CopyOneFile` calls `lstat` on the source only to learn its type, although `CopyDirectory` has `from_stat` for the first entry and can take the status of later entries from the enumerator. After the copy, `CopyOneFile` calls `lstat` on the target and, if owner write is missing, calls `chmod`. Yet `CopyRegularFile` has just set those very bits with `fchmod`, so the final value was already known at that point.

The third waste is for large files. Each block is copied from the kernel into the buffer and back again. Linux offers `copy_file_range`, which keeps the bytes in the kernel and lets some file systems share the blocks instead of duplicating them. `unistd.h` is the header that declares it, so I need no new library for that. The only new include is `<memory>`, for the buffer's `unique_ptr`.

The delicate part is how to treat `copy_file_range` when it stops. It can fail because the two files are on different file systems, because the file system has no support, or because the kernel is too old. It can also return 0 early for special files whose reported size is not their real length. Listing the harmless error codes would be fragile, and trusting a 0 as the end of the file could silently truncate a copy.

So I make the kernel step purely opportunistic. `CopyInKernel` returns nothing and only advances both file offsets by what it managed to move. `CopyContents` then always runs the ordinary `read` and `WriteAll` loop from those offsets until `read` returns 0. If the kernel moved everything, the loop costs one `read`. If it moved nothing, the loop does the whole job as today. A genuine disk error or a full disk should reappear in `read` or `WriteAll`, which alone decide the result.

I skip the kernel step for files whose `st_size` is at most 65536 bytes. Such a file normally takes one `read`, one write and one `read` that finds the end, and an additional system call would not improve that. This also sends files that report size 0 but still have contents straight to the loop, which is the right treatment for them. `EINTR` is retried in both stages, and a single kernel request is capped at 1 GiB so that the cast to `size_t` is safe.

Take a regular file of 200000 bytes. The present loop reads 65536 bytes three times, which makes 196608, then the remaining 3392, then gets 0. Assuming full reads and writes, that is five reads and four writes. Under the new lines, `CopyInKernel` asks for 200000 bytes, and if the kernel serves them in one go, one `read` returning 0 finishes the copy. If the kernel refuses with `EXDEV`, the offsets are still at 0 and the same five reads and four writes follow.

Now take a five-byte file with mode 0444. At present its temporary file gets 0444 through `fchmod`, is renamed, is looked up with `lstat`, and is then changed to 0644 with `chmod`. With the new lines, `fchmod` sets `(st.st_mode & 07777) | S_IWUSR`, which is 0644, before the rename, and the two later calls disappear. The final mode is the same. The one difference is that the target no longer shows 0444 for a moment after it appears, and the owner write bit is set before `fsync` as well.

For the type check I pass `st_mode` into `CopyOneFile` instead of its own separate `lstat` lookup. `CopyDirectory` keeps `from_mode` for the current entry, and `Move` passes the mode from its own `lstat`. The mode is slightly older than a fresh `lstat` would be, but `CopyRegularFile` still opens with `O_NOFOLLOW` and still checks `S_ISREG` through `fstat` on the open file. Those checks apply to the file that is actually read, so I leave them alone and only correct the comment that credits `CopyOneFile` with the earlier look.

The buffer becomes a small `CopyBuffer` class that allocates on first use and does not zero its memory. `CopyDirectory` owns one for the whole walk, and `Move` owns one for its single file. I considered a `thread_local` or static buffer, but it would hold 64 KiB per thread long after the last copy, and a static one would need a lock. Passing a pointer keeps the lifetime obvious, and a tree with only folders and links never allocates it.

For folders, the present code calls `DirectoryExists` and then `mkdir`. In a fresh tree, most target folders are missing, so the first look is usually wasted. I call `mkdir` first and ask `DirectoryExists` only when it fails. An existing folder, or a link to one, is still accepted and merged into, and a regular file in the way still ends the walk. I do not restrict the second check to `EEXIST`, because any failure over a folder that is already there counts as success today.

I deliberately keep `fsync` for each file. It is probably the largest remaining cost for many small files, but it ensures that the new name does not replace the old file ahead of its data. Weakening that would be a change in what the copy promises, not just in its speed. The temporary name, the rename and the clean-up after a failure also stay as they are.

Tests should pin results rather than system calls. Files of 0, 65536, 65537 and 200000 bytes should come out byte for byte identical, since those sizes straddle the point where the kernel step begins. A tree mixing small and large files guards against stale bytes from the shared buffer, for example when a large file is followed by a five-byte one. A 0444 source should end as 0644, a link should stay a link, and copying into a tree that partly exists should still merge. Where a second file system is available, a move across it would exercise the fallback.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/environment.h"
@@ -66,10 +67,57 @@
                   std::to_string(counter.fetch_add(1)));
 }
 
-// Copies a regular file's bytes and permission bits to a temporary file beside `to`, then renames
-// it over `to`, so a reader never sees a half-copied target.
-bool CopyRegularFile(const FilePath& from, const FilePath& to) {
-  // CopyOneFile looked at the path before this open, so O_NOFOLLOW refuses a link put there since,
+// The memory that file bytes pass through when they are copied with read and write. One buffer
+// serves a whole folder copy. It is allocated at its first use and not zeroed, since only bytes
+// that read has put there are ever written out.
+class CopyBuffer {
+ public:
+  static constexpr size_t kSize = 65536;
+
+  char* data() {
+    if (!data_) data_.reset(new char[kSize]);
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+};
+
+// Moves up to `size` bytes from `in` to `out` without bringing them into user space, and advances
+// both file offsets by what was moved. There is no result on purpose: the call may be unsupported,
+// refused between two file systems, or give 0 too early for special files, so the caller goes on
+// from the offsets reached and finds out itself whether anything is left or wrong.
+void CopyInKernel(int in, int out, off_t size) {
+  // Keeps one request within size_t whatever the width of off_t.
+  constexpr off_t kMaxStep = 1 << 30;
+  while (size > 0) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr,
+                                static_cast<size_t>(std::min(size, kMaxStep)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= n;
+  }
+}
+
+// Copies `in` from its present offset to its end. `size` is the length fstat reported and only
+// chooses the method: the end of the file is always the place where read returns zero.
+bool CopyContents(int in, int out, off_t size, CopyBuffer* buffer) {
+  // A file that fits the buffer needs one read and one write, which the kernel copy cannot beat.
+  if (size > static_cast<off_t>(CopyBuffer::kSize)) CopyInKernel(in, out, size);
+  for (;;) {
+    ssize_t n = read(in, buffer->data(), CopyBuffer::kSize);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file and a negative count is a read error, so only zero leaves the
+    // copy valid.
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer->data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies a regular file's bytes and permission bits, with owner write added, to a temporary file
+// beside `to`, then renames it over `to`, so a reader never sees a half-copied target.
+bool CopyRegularFile(const FilePath& from, const FilePath& to, CopyBuffer* buffer) {
+  // The entry's type was read before this open, so O_NOFOLLOW refuses a link put there since,
   // and fstat checks the very file that will be read.
   ScopedFd in(open(from.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
@@ -79,25 +127,11 @@
   // copy private until fchmod sets the final bits.
   ScopedFd out(open(temp.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.is_valid()) return false;
-  bool ok = true;
-  std::vector<char> buffer(65536);
-  for (;;) {
-    ssize_t n = read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative count is a read error, so only zero leaves the
-    // copy valid.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // fchmod sets the bits exactly, since the umask does not apply to it. fsync comes before the
-  // rename so that the new name does not replace the old file ahead of its data.
-  ok = ok && fchmod(out.get(), st.st_mode & 07777) == 0 && fsync(out.get()) == 0;
+  bool ok = CopyContents(in.get(), out.get(), st.st_size, buffer);
+  // fchmod sets the bits exactly, since the umask does not apply to it. Owner write is added here,
+  // so a 0444 source ends as 0644. fsync comes before the rename so that the new name does not
+  // replace the old file ahead of its data.
+  ok = ok && fchmod(out.get(), (st.st_mode & 07777) | S_IWUSR) == 0 && fsync(out.get()) == 0;
   // Close stands first so that it runs even after an earlier failure.
   ok = out.Close() && ok;
   ok = ok && rename(temp.value().c_str(), to.value().c_str()) == 0;
@@ -127,22 +161,15 @@
   return true;
 }
 
-// Copies one entry that is not a folder, then makes the copy writable for its owner.
-bool CopyOneFile(const FilePath& from, const FilePath& to) {
+// Copies one entry that is not a folder; the copy of a regular file is writable for its owner.
+// `mode` is the st_mode of the entry itself, links not followed. Callers have it already, so the
+// path is not looked up again here.
+bool CopyOneFile(const FilePath& from, const FilePath& to, mode_t mode, CopyBuffer* buffer) {
   if (from.ReferencesParent() || to.ReferencesParent()) return false;
   if (IsTooLong(from) || IsTooLong(to)) return false;
-  struct stat st;
-  if (lstat(from.value().c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return CopySymbolicLink(from, to);
+  if (S_ISLNK(mode)) return CopySymbolicLink(from, to);
   // Pipes, sockets and devices are not copied: reading one could block forever.
-  if (!S_ISREG(st.st_mode) || !CopyRegularFile(from, to)) return false;
-  struct stat target_st;
-  if (lstat(to.value().c_str(), &target_st) != 0) return false;
-  // The copy took over the source's bits, so a 0444 source ends as 0644. A failing chmod is
-  // ignored because the bytes are already in place.
-  if (!(target_st.st_mode & S_IWUSR))
-    chmod(to.value().c_str(), (target_st.st_mode & 07777) | S_IWUSR);
-  return true;
+  return S_ISREG(mode) && CopyRegularFile(from, to, buffer);
 }
 
 // True when `path` is `ancestor` or lies below it, compared by whole components.
@@ -275,10 +302,12 @@
 
   struct stat from_stat;
   if (lstat(from_path.value().c_str(), &from_stat) != 0) return false;
-  bool from_is_dir = S_ISDIR(from_stat.st_mode);
+  mode_t from_mode = from_stat.st_mode;
+  // Shared by all files of the walk, so a tree of small files allocates it once.
+  CopyBuffer buffer;
 
   // The first pass handles the source itself; later passes handle what the enumerator yields.
-  // `from_is_dir` must always describe `current`.
+  // `from_mode` must always describe `current`.
   FilePath current = from_path;
   // The base is the part cut from each source path. Copying "/s/d" recursively to an existing "/t"
   // uses base "/s", so "/s/d/f" lands at "/t/d/f"; if "/t" is missing, the base stays "/s/d" and
@@ -297,17 +326,18 @@
       success = false;
       break;
     }
-    if (from_is_dir) {
-      // A folder already at the target is kept and merged into.
-      if (!DirectoryExists(target_path) && mkdir(target_path.value().c_str(), 0777) != 0) {
+    if (S_ISDIR(from_mode)) {
+      // A folder already at the target is kept and merged into. Most folders of a copied tree are
+      // new, so mkdir goes first and the target is looked at only when that fails.
+      if (mkdir(target_path.value().c_str(), 0777) != 0 && !DirectoryExists(target_path)) {
         success = false;
       }
-    } else if (!CopyOneFile(current, target_path)) {
+    } else if (!CopyOneFile(current, target_path, from_mode, &buffer)) {
       success = false;
     }
     current = traversal.Next();
     // GetInfo describes the entry that Next just returned, so it is asked only when there is one.
-    if (!current.empty()) from_is_dir = traversal.GetInfo().IsDirectory();
+    if (!current.empty()) from_mode = traversal.GetInfo().stat().st_mode;
   }
   return success;
 }
@@ -327,7 +357,9 @@
       // whatever error rename gave, a single file only for EXDEV.
       moved = CopyDirectory(from_path, to_path, true) && DeleteFile(from_path, true);
     } else if (rename_errno == EXDEV) {
-      moved = CopyOneFile(from_path, to_path) && unlink(from_path.value().c_str()) == 0;
+      CopyBuffer buffer;
+      moved = CopyOneFile(from_path, to_path, st.st_mode, &buffer) &&
+              unlink(from_path.value().c_str()) == 0;
     }
   }
   // The caller's error report shows why the rename itself failed.
